The number text tests leave gaps around table fields. ReadNumberField reports the decimal separator a field holds, but the test that asks for it discards the answer. Few texts that a table reader must refuse are tried on it, and ScanTableFloat, which converts table values, is not exercised at all. A wrong separator or a wrongly accepted cell would pass unnoticed and corrupt imported data. Please cover accepted and refused field texts, the reported separator, fields cut from a longer line, and agreement of both readers with the texts the library writes. The library itself stays unchanged.

The place that shows the gap most plainly is the property PlainDecimalFieldsReadAsStrtodReadsThem. It builds a field with '.', ',' or no separator, calls the three-argument ReadNumberField, and then compares only the double with strtod. The sep variable starts as 'x' and is never looked at again, and the comment there says so openly. An implementation that always reported '.' would pass.

That answer matters because the header describes it as the way a caller learns whether a number holds '.', ',' or neither, with 0 meaning that the number reads alike under both. A table import probably uses it to settle which convention a file follows. If the answer is wrong, the individual value is right and the conclusion drawn from it is not, which is hard to notice later.

The second gap is ScanTableFloat. The header calls it the check of the table writers and the conversion of the table readers, so that what a writer refuses its reader refuses as well. In the round-trip tests, each text goes back only through ScanRoundTripFloat. That function accepts "NAN" and "-INF", while the table conversion must refuse them, so the present checks say nothing about the rule that separates the two.

For the property, the expected separator is already at hand. The generator draws separator from '\0', '.' and ',', and '\0' is exactly the value the reader reports for a field without one. So sep == separator is the whole check, and it also covers a field such as "5." that ends in its separator, since that field does hold one. Starting sep at 'x' remains useful, because a reader that forgets to set it then fails for every field.

The same property can drive the other two entry points cheaply. The two-argument ReadNumberField gets the same field and must give the same bits as strtod. ScanTableFloat takes only the point, so it gets c, the copy in which the comma is already swapped for the strtod reference. This ties all three calls to one independent reference instead of comparing them with each other.

Random fields are all valid, so refusals need a table of their own. I put each text in one row with two flags, one for the field reader and one for the table conversion, because the interesting part is where they differ. Two separate tables would repeat most rows and hide that the comma is the only difference between them.

Take "2,5" as an example. Today a field of that shape can be drawn by the property, which confirms 2.5 and ignores the separator. With the new row, ReadNumberField must return true with 2.5 and ',', and ScanTableFloat must return false and leave its output at 7. For ",5" both must refuse, since a comma counts only behind integer digits as long as the system separator is the point.

The other instructive input is "1e400". ScanFPNum clamps an overflowing text to 1.7e308, which suits a scanner but would put an invented number into a table. Both table readers must therefore return false and leave the 7 in place. Next to it stands "1.7976931348623157e+308", the largest double, which both must accept in full, so the pair pins the limit from both sides and would expose a clamp that slipped into this path.

Every double output in that test starts at 7, and a refused row expects the same 7 afterwards, because the header promises that Value is unchanged on failure. It makes no such promise for the separator, so I compare sep only when the field is accepted. Values are compared with memcmp, since an ordinary comparison would let "-0" and "-0,0" lose their sign.

ReadNumberField takes a std::string_view, which brings a risk that whole C strings never show: the character after the view is not a terminator but the rest of the line. A second test therefore cuts fields out of longer texts. The first two characters of "1234" must read as 12, the first three of "1.5e3" as 1.5, and the first four of "1e400" as 1e40. A reader that handed the bare pointer to a C conversion would run on and return a different number. The test needs the string_view header, which I include explicitly.

In DoublesWrittenExactlyReadBackAsThemselves I let ScanTableFloat read both texts of each value beside the three readers already there. The loop already draws bit patterns over the range up to 1.7e308, so it reaches subnormals and large exponents that a handwritten table would miss. The result joins the existing bitwise condition, so the limit of ten wrong values still keeps the output short, and the comment above the test has to name the fourth reader.

TextAndBackKeepTheDouble already lists readable and unreadable texts, so I derive the table conversion's expectation from each row: it accepts when the row is ok and the value is finite. "+Inf" then means true for ScanRoundTripFloat and false, with 7 kept, for ScanTableFloat. The second loop gets the same distinction for texts made by RoundTripFloatText, where finite values must also come back bit for bit.

TableTextHoldsTheValue is where writer and reader meet. Each non-empty text from TableFloatText is read back with ScanRoundTripFloat today. I add both table readers and require the same bits as that result, rather than the bits of c.x, because a form such as "1234.568" is rounded on purpose and does not return the original value. The empty text for a non-finite value still skips this part, and the new table has its own row for the empty text, which both readers refuse.

I leave two things out deliberately. I do not change FormatSettings to try a comma as the system separator with ReadNumberField, because what should happen to ".5" in that setting is not clear enough from the header to fix in a test. I also do not assert what ScanRoundTripFloat returns for "1e400", since the header does not spell out that case for it. No existing check is dropped or loosened, and the library needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <typeinfo>
 
 #include "Classes.h"
@@ -134,8 +135,8 @@
 
 // Every double written with 17 significant digits, or with its shortest exact digits, reads
 // back as itself through each of the number readers (ScanFPNum, the table field reader, the
-// stream scanner). Random bit patterns cover the whole range; values between 1e-20 and 1e20
-// take the field reader's shortcut for short plain numbers.
+// table conversion ScanTableFloat, the stream scanner). Random bit patterns cover the whole
+// range; values between 1e-20 and 1e20 take the field reader's shortcut for short plain numbers.
 TEST(Math1ScanFPNum, DoublesWrittenExactlyReadBackAsThemselves) {
   // The fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937_64 gen(2026);
@@ -167,14 +168,18 @@
       const double scanned = ScanFPNum(text, true, 1, pos);
       double field = 0;
       const bool isField = ReadNumberField(text, field);
+      double cell = 0;
+      const bool isCell = ScanTableFloat(text, cell);
       TStringStream stream(text);
       const double streamed = ScanStreamFPNum(stream, true, dsDot);
       EXPECT_TRUE(isField) << text;
+      EXPECT_TRUE(isCell) << text;
       // Comparing bits rather than values makes -0 against 0 count as wrong.
       if (std::memcmp(&scanned, &x, sizeof x) != 0 || std::memcmp(&field, &x, sizeof x) != 0 ||
-          std::memcmp(&streamed, &x, sizeof x) != 0) {
+          std::memcmp(&cell, &x, sizeof x) != 0 || std::memcmp(&streamed, &x, sizeof x) != 0) {
         ++wrong;
-        ADD_FAILURE() << text << " read as " << scanned << ", " << field << ", " << streamed;
+        ADD_FAILURE() << text << " read as " << scanned << ", " << field << ", " << cell << ", "
+                      << streamed;
       }
     }
   }
@@ -218,11 +223,21 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const double expected = strtod_l(c.c_str(), nullptr, cLocale);
   double v = 0;
-  // The three-argument form also reports the separator it met; its value is not checked here.
+  // The three-argument form also reports the separator the field holds, 0 for none; 'x' is no
+  // possible answer, so a separator left unset fails too.
   char sep = 'x';
   RC_ASSERT(ReadNumberField(field, v, sep));
+  RC_ASSERT(sep == separator);
   // Bitwise equality, so sign of zero and every mantissa bit must match strtod.
   RC_ASSERT(std::memcmp(&v, &expected, sizeof v) == 0);
+  // The two-argument form reads the same double.
+  double plain = 0;
+  RC_ASSERT(ReadNumberField(field, plain));
+  RC_ASSERT(std::memcmp(&plain, &expected, sizeof plain) == 0);
+  // The table conversion knows only '.', so it gets the text with the comma swapped.
+  double cell = 0;
+  RC_ASSERT(ScanTableFloat(c, cell));
+  RC_ASSERT(std::memcmp(&cell, &expected, sizeof cell) == 0);
 }
 
 TEST(Math1ScanFPNum, ReadsSuccessiveFieldsOfALine) {
@@ -244,6 +259,90 @@
   EXPECT_EQ(pos, 16);
 }
 
+// ---- table fields ------------------------------------------------------------------------
+
+TEST(Math1TableFields, AcceptedAndRefusedTexts) {
+  const double dmax = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    bool field;  // ReadNumberField takes the text
+    bool cell;   // ScanTableFloat takes the text
+    double value;
+    char sep;  // the separator reported for an accepted field
+  };
+  // The two differ only in the comma, which the field reader takes behind integer digits. Both
+  // refuse trailing text, a second separator, the non-finite spellings and digits beyond the
+  // double range, and neither clamps: the largest double is read as itself.
+  const Case cases[] = {
+      {"12", true, true, 12, '\0'},
+      {"2.5", true, true, 2.5, '.'},
+      {"2,5", true, false, 2.5, ','},
+      {".5", true, true, 0.5, '.'},
+      {",5", false, false, 0, '\0'},
+      {" 3.25 ", true, true, 3.25, '.'},
+      {" -1,5e3", true, false, -1500, ','},
+      {"1E5", true, true, 100000, '\0'},
+      {"-0", true, true, -0.0, '\0'},
+      {"-0,0", true, false, -0.0, ','},
+      {"9007199254740993,0000000001", true, false, 9007199254740994.0, ','},
+      {"1.7976931348623157e+308", true, true, dmax, '.'},
+      {"1e400", false, false, 0, '\0'},
+      {"-1e400", false, false, 0, '\0'},
+      {"0x10", false, false, 0, '\0'},
+      {"12abc", false, false, 0, '\0'},
+      {"1.2.3", false, false, 0, '\0'},
+      {"1,234.5", false, false, 0, '\0'},
+      {"", false, false, 0, '\0'},
+      {"abc", false, false, 0, '\0'},
+      {"NAN", false, false, 0, '\0'},
+      {"-INF", false, false, 0, '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    double field = 7, plain = 7, cell = 7;
+    char sep = 'x';
+    EXPECT_EQ(ReadNumberField(c.text, field, sep), c.field);
+    EXPECT_EQ(ReadNumberField(c.text, plain), c.field);
+    EXPECT_EQ(ScanTableFloat(c.text, cell), c.cell);
+    // A refused text leaves the 7 that was there.
+    const double fieldValue = c.field ? c.value : 7;
+    const double cellValue = c.cell ? c.value : 7;
+    EXPECT_EQ(std::memcmp(&field, &fieldValue, sizeof field), 0) << field;
+    EXPECT_EQ(std::memcmp(&plain, &fieldValue, sizeof plain), 0) << plain;
+    EXPECT_EQ(std::memcmp(&cell, &cellValue, sizeof cell), 0) << cell;
+    if (c.field) {
+      EXPECT_EQ(sep, c.sep);
+    }
+  }
+}
+
+TEST(Math1TableFields, FieldEndsWhereItsViewEnds) {
+  struct Case {
+    std::string_view line;
+    std::size_t first, count;  // 0-based
+    double value;
+    char sep;
+  };
+  // The characters behind the view would continue or spoil the number if they were read.
+  const Case cases[] = {
+      {"1234", 0, 2, 12, '\0'},
+      {"1.5e3", 0, 3, 1.5, '.'},
+      {"1e400", 0, 4, 1e40, '\0'},
+      {"12abc", 0, 2, 12, '\0'},
+      {"2,75", 0, 1, 2, '\0'},
+      {"1.5;-2e2; 3,25;x", 4, 4, -200, '\0'},
+      {"1.5;-2e2; 3,25;x", 9, 5, 3.25, ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << " from " << c.first << ", " << c.count);
+    double v = 7;
+    char sep = 'x';
+    EXPECT_TRUE(ReadNumberField(c.line.substr(c.first, c.count), v, sep));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(sep, c.sep);
+  }
+}
+
 // ---- validity tests ----------------------------------------------------------------------
 
 TEST(Math1Validity, IsValidDouble) {
@@ -625,6 +724,12 @@
     EXPECT_TRUE((std::isnan(v) && std::isnan(c.value)) ||
                 (v == c.value && std::signbit(v) == std::signbit(c.value)))
         << c.text << " read as " << v;
+    // The table conversion takes the same texts except the non-finite spellings.
+    const bool cellOk = c.ok && std::isfinite(c.value);
+    const double cellValue = cellOk ? c.value : 7;
+    double cell = 7;
+    EXPECT_EQ(ScanTableFloat(c.text, cell), cellOk) << c.text;
+    EXPECT_EQ(std::memcmp(&cell, &cellValue, sizeof cell), 0) << c.text << " gave " << cell;
   }
   // Every listed value, NaN and both infinities included, must survive being written and read
   // back.
@@ -635,6 +740,12 @@
     EXPECT_TRUE((std::isnan(x) && std::isnan(back)) ||
                 (x == back && std::signbit(x) == std::signbit(back)))
         << RoundTripFloatText(x);
+    // As a table value only the finite ones come back.
+    double cell = 0;
+    EXPECT_EQ(ScanTableFloat(RoundTripFloatText(x), cell), std::isfinite(x)) << x;
+    if (std::isfinite(x)) {
+      EXPECT_EQ(std::memcmp(&cell, &x, sizeof x), 0) << x << " came back as " << cell;
+    }
   }
   EXPECT_EQ(RoundTripFloatText(-HUGE_VAL), "-INF");
   // The writer gives the shortest exact digits, so 0.1 is "0.1" rather than seventeen digits.
@@ -710,6 +821,12 @@
     EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << t;
     // A nonzero value must never read back as 0, and a zero must stay zero.
     EXPECT_EQ(back == 0, c.x == 0) << t;
+    // Both table readers take every text the writer makes, as the same double.
+    double cell = 0, field = 0;
+    EXPECT_TRUE(ScanTableFloat(t, cell)) << t;
+    EXPECT_TRUE(ReadNumberField(t, field)) << t;
+    EXPECT_EQ(std::memcmp(&cell, &back, sizeof back), 0) << t << " gave " << cell;
+    EXPECT_EQ(std::memcmp(&field, &back, sizeof back), 0) << t << " gave " << field;
   }
   // A writer's own form under the same rule.
   EXPECT_EQ(TableFloatText(0.04, "    0.0", false), "0.04");
